The tests for workspace cleanup do not exercise clean_workspaces_under, the function that does the clean command's whole job. A mistake there could delete batch files it should keep, or ignore the deep setting. Please cover a root with several workspaces in plain and deep mode, a root that is itself the workspace, and a root with no workspace at all.

The summary comment at the top of this file says that, beyond clean_workspace itself, the tests cover discovering workspaces under a root and cleaning batch files at that root. Those are the parts. What joins them is clean_workspaces_under, which clean.hpp describes as the clean command's work, and the summary does not mention it. The header makes three promises about it: it cleans each discovered workspace and then the batch root's own artifacts, it leaves those artifacts alone when the root is itself the one workspace, and it returns false with nothing touched when there is no workspace. A wrong condition in that function could break any of these promises while the tests of the parts still pass.

I want to call the function directly on small directory trees and compare what is left on disk. Running the built opforge binary through run_opforge would also reach it, but that brings in argument parsing and exit codes, which are not this file's subject. The function returns only a bool, so the remaining names from entries are the natural evidence. They cannot show that the workspaces are cleaned before the batch files, so I claim nothing about that order in the tests.

The first test runs in both modes. The root holds a with relu.py, test_relu.py and report.md, b with gelu.py and opt-note.md, and the batch file report-batch.md beside an unrelated other.md. In both modes I expect true, with a, b and other.md left at the root and only gelu.py left in b. In a, a plain clean leaves relu.py and test_relu.py, whereas a deep clean leaves just relu.py, because test_relu.py is the operator's own harness. That difference shows that deep is passed on to the workspaces. At present no check in this file would notice if it were dropped.

The other two tests take the boundaries. When the root holds relu.py and report.md, it is itself the workspace, so report.md goes but report-batch.md stays. A report.md inside the subdirectory a stays too, since discovery returns the root in place of its subdirectories. When the root holds only report-batch.md, other.md and a .hidden directory, discovery finds nothing, because names starting with a dot are passed over. The result is then false, and even report-batch.md has to survive. That case matters most to me, because cleaning the batch files before checking for workspaces would be an easy mistake.

All of this assumes that report-batch.md does not by itself make a directory cleanable, and that it is not one of the names clean_workspace removes. Both are probably true, since otherwise the header's separate treatment of batch artifacts would make little sense. The summary comment also has to mention the new subject, so that it still describes what the file tests.

@@ -5,7 +5,7 @@
  * and baseline directories. A deep clean also removes test, bench and differential harnesses,
  * limited to the operator's own when the operator is known. Links are unlinked, never followed,
  * and nothing that resolves to the operator is deleted. Further tests cover discovering workspaces
- * under a root and cleaning batch files at that root.
+ * under a root, cleaning batch files at that root, and clean_workspaces_under, which does both.
  */
 #include <gtest/gtest.h>
 
@@ -219,5 +219,39 @@
   EXPECT_EQ(entries(root.path()), std::set<std::string>{"other.md"});
 }
 
+// Both subdirectories are cleaned in the requested mode, and the batch file beside them goes too.
+TEST(CleanUnderRoot, CleansSubdirectoriesAndBatchFiles) {
+  for (const bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "deep" : "plain");
+    TempDir root;
+    touch_all(root.path(), {"a/relu.py", "a/test_relu.py", "a/report.md", "b/gelu.py", "b/opt-note.md",
+                            "report-batch.md", "other.md"});
+    EXPECT_TRUE(clean_workspaces_under(root.path(), deep));
+    std::set<std::string> left_in_a = {"relu.py"};
+    if (!deep) left_in_a.insert("test_relu.py");
+    EXPECT_EQ(entries(root / "a"), left_in_a);
+    EXPECT_EQ(entries(root / "b"), std::set<std::string>{"gelu.py"});
+    EXPECT_EQ(entries(root.path()), (std::set<std::string>{"a", "b", "other.md"}));
+  }
+}
+
+// A root that is itself the workspace is no batch root: its batch file and its subdirectory stay.
+TEST(CleanUnderRoot, RootThatIsTheWorkspaceKeepsBatchFiles) {
+  TempDir root;
+  touch_all(root.path(), {"relu.py", "report.md", "report-batch.md", "a/report.md"});
+  EXPECT_TRUE(clean_workspaces_under(root.path(), false));
+  EXPECT_EQ(entries(root.path()), (std::set<std::string>{"relu.py", "report-batch.md", "a"}));
+  EXPECT_EQ(entries(root / "a"), std::set<std::string>{"report.md"});
+}
+
+// Hidden directories are no workspaces, so nothing is found and even the batch file stays.
+TEST(CleanUnderRoot, NoWorkspaceReturnsFalseAndTouchesNothing) {
+  TempDir root;
+  touch_all(root.path(), {"report-batch.md", "other.md", ".hidden/report.md"});
+  EXPECT_FALSE(clean_workspaces_under(root.path(), true));
+  EXPECT_EQ(entries(root.path()), (std::set<std::string>{"report-batch.md", "other.md", ".hidden"}));
+  EXPECT_EQ(entries(root / ".hidden"), std::set<std::string>{"report.md"});
+}
+
 }  // namespace
 }  // namespace opforge
